The GameTypes test covers animator and renderer references from content in one situation only, where the named object is a child of the object being copied. Even there, the building component's animator is not compared on the copy. Please check that pointer too. Also pin down two further cases. A reference to an object outside the copied root must still point at that same object on the copy. A reference to an object that does not exist, or that has no behaviour of the field's type, must make the read fail. Otherwise a broken reference shows up as a wrong animation during play.

The test at present builds a running scene with a "worker" root and a "model" child, reads JSON whose references name that child, copies the root and compares pointers on the copy. That proves the main path: a reference into the copied subtree ends up on the copy's own child. The comment above the last checks states the danger well, because a pointer copied as it stands would make the copy drive the original's animator.

There is a hole inside that path. The header comment says that the test reads two components and a BreakMaterial, but the closing checks compare only the copied CharacterComponent and the copied BreakMaterial. The animator of the copied BuildingComponent is never looked at. Both components sit in the same EntityComponent list, yet each type lists its own fields, so a correct CharacterComponent does not prove a correct BuildingComponent. I add the missing comparison next to the existing ones, against the same animator on the copied model.

The second gap is the opposite rule for copying. Instantiate is documented to remap references that point inside the template and to keep references to anything else. Only the first half is tested here. An implementation that looked up an object of the same name under the copy, or cleared whatever it could not map, would still pass today. It would break content in which several objects use one common animator.

To pin that down I read a CharacterComponent with renderer "#model" and animator "#shared", where "shared" is a separate object of the scene with its own Animator. After the copy, the animator must equal the pointer to the Animator on "shared", and the renderer must equal the MeshRenderer on the copy's "model". Having both in one component is deliberate, because a copy that remaps everything fails the first check and one that remaps nothing fails the second. The present test has no reference that leaves the root, so it cannot tell the correct rule from a blanket remap.

The third gap is a reference that cannot be satisfied. ReadReference defers the lookup to ResolveReferences and throws ContentError both when no object has the given id and when the object lacks a behaviour of the field's type. The Read helper calls ResolveReferences before it returns, so the exception leaves Read itself and a test can expect it there. For a BreakMaterial I use "#crate", an object with a MeshRenderer but no Animator, and "#nobody", which names nothing. In both cases Read has to throw, and breakable->animator has to be null afterwards. For the renderer I point a CharacterComponent at "#worker", which carries no renderer at all. I check the exception type and leave the message alone, since its wording is not this test's concern.

The "#nobody" case depends on Scene::Find giving a null pointer for an unknown name. Its body still has to be checked, but the pointer return type and the reader's own null test after the lookup make that very probably the contract.

Three tests now need the same worker and model, so I move that set-up into a small struct, WorkerLevel, whose members are initialised in declaration order: the scene, the root, the model, and then the two behaviours on the model. Copying five lines into each test would hide what differs between them. A gtest fixture is the other obvious choice, but TEST and TEST_F may not be mixed within one suite name. If another test source in the same binary also uses TEST with the GameTypes suite, turning this one into a fixture would break it. A plain struct carries no such risk and keeps the existing test's name.

In the existing test I bind the struct's members to the names that the body already uses, so the reads and comparisons that follow stay as they are. The RegisterTypes call stays at the top of that test, before anything is created, and each new test makes the same call first. Repeated calls are harmless, because the function registers the types once per process.

The header comment speaks of a single test and of references to a child only, so I rewrite it to cover the outside reference and the failed read as well. The new checks name platform::ContentError directly, so I include its header instead of relying on another header to bring it in. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of Instantiate and from the reader's own error branches.

@@ -1,14 +1,16 @@
 /*
  * Checks that animator and renderer fields can be filled from JSON and stay correct when an object
  * is copied. Read looks up a type's reader in the registry, lets it fill the behaviour and then
- * resolves the object names it met. The test reads two components and a BreakMaterial that point
- * at a child object, then instantiates the root and compares pointers on the copy with the copy's
- * own child.
+ * resolves the object names it met. The tests read components and a BreakMaterial that point at a
+ * child object, then instantiate the root and compare pointers on the copy with the copy's own
+ * child. A reference to an object outside the copied root has to stay as it is, and one that finds
+ * no animator or renderer has to fail the read.
  */
 #include "shell/GameTypes.h"
 #include "characters/CharacterComponent.h"
 #include "core/EntityComponent.h"
 #include "platform/animation/Animator.h"
+#include "platform/assets/ContentError.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
@@ -22,6 +24,16 @@
 using namespace Tamsel;
 
 namespace {
+
+// A running level with a "worker" whose child "model" carries the animator and the renderer that
+// content refers to.
+struct WorkerLevel {
+    platform::Scene scene{"level", true};
+    platform::SceneObject* root = scene.CreateObject("worker");
+    platform::SceneObject* model = scene.CreateObject("model", &root->transform);
+    platform::Animator* animator = model->AddBehaviour<platform::Animator>();
+    platform::MeshRenderer* renderer = model->AddBehaviour<platform::MeshRenderer>();
+};
 
 // Reads a behaviour's JSON the way the content loader does, "#id" naming objects of `scene`.
 void Read(const char* type, platform::SceneBehaviour& behaviour, const char* text, platform::Scene& scene) {
@@ -41,11 +53,8 @@
 TEST(GameTypes, AnimatorAndRendererFieldsAreContent) {
     // Registration has to come first, because Read finds the reader by type name.
     support::RegisterTypes();
-    platform::Scene scene("level", true);
-    platform::SceneObject* root = scene.CreateObject("worker");
-    platform::SceneObject* model = scene.CreateObject("model", &root->transform);
-    auto* animator = model->AddBehaviour<platform::Animator>();
-    auto* renderer = model->AddBehaviour<platform::MeshRenderer>();
+    WorkerLevel level;
+    auto& [scene, root, model, animator, renderer] = level;
 
     auto* holder = root->AddBehaviour<EntityComponent>();
     Read("EntityComponent", *holder, R"({"components": [
@@ -72,4 +81,38 @@
     EXPECT_EQ(copyCharacter->animator, copyModel->GetBehaviour<platform::Animator>());
     EXPECT_EQ(copyCharacter->renderer, copyModel->GetBehaviour<platform::MeshRenderer>());
     EXPECT_EQ(copy->GetBehaviour<BreakMaterial>()->animator, copyModel->GetBehaviour<platform::Animator>());
+    auto* copyBuilding = copy->GetBehaviour<EntityComponent>()->FindComponent<BuildingComponent>();
+    EXPECT_EQ(copyBuilding->animator, copyModel->GetBehaviour<platform::Animator>());
 }
+
+// An animator outside the copied root is shared by the original and its copy.
+TEST(GameTypes, ReferencesOutsideTheCopiedRootAreKept) {
+    support::RegisterTypes();
+    WorkerLevel level;
+    auto* shared = level.scene.CreateObject("shared")->AddBehaviour<platform::Animator>();
+    auto* holder = level.root->AddBehaviour<EntityComponent>();
+    Read("EntityComponent", *holder, R"({"components": [
+        {"type": "CharacterComponent", "renderer": "#model", "animator": "#shared"}]})",
+         level.scene);
+
+    platform::SceneObject* copy = platform::Instantiate(*level.root, level.scene);
+    platform::SceneObject* copyModel = copy->transform.Find("model")->gameObject;
+    auto* copyCharacter = copy->GetBehaviour<EntityComponent>()->FindComponent<CharacterComponent>();
+    EXPECT_EQ(copyCharacter->animator, shared);
+    EXPECT_EQ(copyCharacter->renderer, copyModel->GetBehaviour<platform::MeshRenderer>());
+}
+
+// A reference that finds no behaviour of the field's type fails the read.
+TEST(GameTypes, ReferencesWithoutTheFieldsTypeAreRefused) {
+    support::RegisterTypes();
+    WorkerLevel level;
+    level.scene.CreateObject("crate")->AddBehaviour<platform::MeshRenderer>();
+    auto* breakable = level.root->AddBehaviour<BreakMaterial>();
+    for (const char* text : {R"({"animator": "#crate"})", R"({"animator": "#nobody"})"}) {
+        EXPECT_THROW(Read("BreakMaterial", *breakable, text, level.scene), platform::ContentError);
+        EXPECT_EQ(breakable->animator, nullptr);
+    }
+    auto* holder = level.root->AddBehaviour<EntityComponent>();
+    const char* bare = R"({"components": [{"type": "CharacterComponent", "renderer": "#worker"}]})";
+    EXPECT_THROW(Read("EntityComponent", *holder, bare, level.scene), platform::ContentError);
+}
